startup_probe_win32 reports only the median of each figure over the counted runs. A reader cannot tell whether one program's launch times were steady or scattered, or whether a ratio close to 1 means anything. Please add a `--samples` option, given before RUNS, that prints a second Markdown table after the medians. It should have one row per program for each counted run, in the order the runs were taken, with launch time, working set and private memory. The usage text should mention the option. Without the option, the tables and measurements should stay as they are.

The probe's output for each program is one row of medians and two ratios to the last program. The individual measurements behind those medians never reach the output, so the user has to trust a single number per column. For a launch time, which depends on disk caches, the scheduler and whatever else the machine is doing, that is thin evidence.

Take three counted runs of one program with launch times of 120.0, 121.0 and 240.0 ms. The count is odd, so `median` returns the middle value and the row says 121.0. Three runs of 120.0, 121.0 and 122.0 ms give the same 121.0. Today the two cases print identically, although the first contains a launch that took twice as long. With `--samples`, the first case gets rows showing 120.0, 121.0 and 240.0, and the outlier is obvious.

I considered adding minimum and maximum columns to the existing table. They would show the outlier, but not when it happened. Since the runs alternate between the programs, the order carries information: a slow run that hits both programs in the same round points to the machine, while slow runs of one program alone point to that program. Extra columns would also change the table for everyone who already pastes or parses it. A separate table behind an option keeps the default output intact and preserves the order.

The rows therefore go round by round, with the programs inside each round in command-line order. For two programs and three counted runs that makes six rows, numbered 1, 1, 2, 2, 3, 3. The numbering starts at 1 because the warm-up run is left out, so run 1 is the first one that counts towards the medians. The figures use one decimal, like the medians, so a reader can match a median to its sample when the number of runs is odd. With an even number the median is the mean of the two middle values and may match no row, which is expected.

The option has to be recognised before RUNS is read. At present `_wtoi` turns `--samples` into 0, the check `runs < 1` fails the call, and the usage text appears with exit code 2. So no working command line changes its meaning when the word becomes an option. If `argv[1]` is the option, I step `argc` and `argv` past it, and the existing reading of RUNS and of the programs then works with the same indices. I accept it only in that first position; anywhere after RUNS it is still taken as a program name, as it is now.

The argument count needs some care. Comparing `argv[1]` is safe only when `argc` is at least 2, so that test comes first. With `--samples` alone, `argc` drops to 1, `runs` becomes 0 and the usage text is printed. With `--samples 5` and no program, `argc` drops to 2 and the result is the same. A call that passes the check therefore has at least one program, so taking the number of rounds from the first program's samples is sound as long as every program has the same number of them. The measuring loop probably guarantees that, because the programs take turns, but I still have to check it there.

The second table is printed just before the successful return, after a blank line so that Markdown renderers do not join it to the medians. Printing it last also leaves the medians at the top, where they are now. Under Wine 8 the private memory column will read 0.0 in each row, because the measurement itself is 0 there, as the comment at the top already says. That comment also has to describe the option, since its usage line would otherwise be out of date.

A check should pin down that a call without the option prints only the medians table, that `--samples 3` with two programs adds six rows in alternating order, and that `--samples` without a run count or without a program still ends with the usage text and exit code 2. The timings vary from run to run, so such a check should look at the row count, the run numbers and the program order, and leave the values alone.

@@ -1,8 +1,10 @@
 // Measures Windows programs side by side: the time from CreateProcess to the first visible
 // top-level window, and the working set and private memory (commit charge) once the window is up.
 // Wine 8 fills the working set from the resident size; its private memory reads 0.
-// Usage: startup_probe_win32 RUNS PROGRAM...   Runs alternate between the programs; one warm-up run
-// of each is left out. Prints a Markdown table of medians and each program's ratio to the last one.
+// Usage: startup_probe_win32 [--samples] RUNS PROGRAM...   Runs alternate between the programs; one
+// warm-up run of each is left out. Prints a Markdown table of medians and each program's ratio to
+// the last one. --samples adds a second table with the figures of every counted run, in the order
+// the runs were taken, so that outliers and drift between runs can be seen.
 
 #include <windows.h>
 
@@ -94,12 +96,35 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Prints one row per program for each counted run, in the order the runs were taken. Every program
+// has the same number of samples.
+void printSamples(const std::vector<const wchar_t*>& programs,
+                  const std::vector<std::vector<Sample>>& samples) {
+    std::printf(
+        "\n"
+        "| run | program | launch to visible window, ms | working set, MiB "
+        "| private memory, MiB |\n"
+        "|---|---|---|---|---|\n");
+    for (std::size_t run = 0; run < samples.front().size(); ++run) {
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const Sample& s = samples[p][run];
+            std::printf("| %u | %ls | %.1f | %.1f | %.1f |\n", static_cast<unsigned>(run + 1),
+                        programs[p], s.mapMs, s.workingSetMiB, s.privateMiB);
+        }
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
+    const bool showSamples = argc >= 2 && std::wstring(argv[1]) == L"--samples";
+    if (showSamples) {  // step past the option, so that RUNS is argv[1] either way
+        --argc;
+        ++argv;
+    }
     const int runs = argc >= 3 ? _wtoi(argv[1]) : 0;
     if (runs < 1) {
-        std::fputs("usage: startup_probe_win32 RUNS PROGRAM...\n", stderr);
+        std::fputs("usage: startup_probe_win32 [--samples] RUNS PROGRAM...\n", stderr);
         return 2;
     }
     const std::vector<const wchar_t*> programs(argv + 2, argv + argc);
@@ -140,5 +165,8 @@
                     m.workingSetMiB, m.privateMiB, m.mapMs / medians.back().mapMs,
                     m.workingSetMiB / medians.back().workingSetMiB);
     }
+    if (showSamples) {
+        printSamples(programs, samples);
+    }
     return 0;
 }
